Two recorder tests, the one with a taken picture name and the one with a removed session folder, each spell out the same polling loop to wait for the recorder's error. That wait should be written once, so both tests stay alike and still fail when no error comes.

Both tests provoke a write failure on the writer thread and then have to wait for it to surface. Each declares an empty `error`, passes `Eventually` a lambda that stores `recorder->TakeError()` and returns whether the text is non-empty, wraps this in `EXPECT_TRUE`, and finally compares `error` with the system's text. The two blocks differ only in that last text. The repetition also buries the one line that matters in each test.

I move the wait into a helper, `WaitForError`, which takes the recorder and returns the text. The lambda has to keep what it reads, because `TakeError` gives the reason only on the first call after the failure. A predicate that merely tested for a non-empty answer would consume the message and leave nothing to compare. That is why the helper returns the string instead of a bool, and its comment says so. I pass a `Recorder&` because both tests already hold a started recorder, and the helper has no use for its ownership.

The expectation that an error arrives at all must survive, so the `EXPECT_TRUE` around `Eventually` moves into the helper and gains a short message. It cannot become an `ASSERT_TRUE`, since the helper returns a value. On a timeout the helper returns an empty string, so the caller's `EXPECT_EQ` fails as well, and the report still points to the test concerned.

With a link holding the name `000002.pgm`, the present lines end with `error` equal to "File exists", and `WaitForError(*recorder)` returns that same text. With the folder removed, both forms give "No such file or directory". If no error ever came, both forms would compare "" with the expected text and record two failures. In the first test, the next statement still expects `TakeError` to return "", which holds because the helper stops polling as soon as it has the message. No new case is needed, as these two tests already exercise the helper.

@@ -193,6 +193,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits until the recorder tells of a failure and gives back the reason, "" if none came in time.
+// TakeError tells it only once, so the text read while polling is kept for the caller to compare.
+std::string WaitForError(Recorder& recorder) {
+  std::string error;
+  EXPECT_TRUE(Eventually([&] {
+    error = recorder.TakeError();
+    return !error.empty();
+  })) << "no error told";
+  return error;
 }
 
 // Gives each test a folder of its own, root_, which is removed with everything in it afterwards.
@@ -467,14 +478,9 @@
 
   recorder->Add(Whole(1000, 2, 2, {1, 2, 3, 4}, "0,0,0,0,0,0,0"));
   recorder->Add(Whole(1100, 2, 2, {5, 6, 7, 8}, "0,0,0,0,0,0,0"));
-  std::string error;
-  EXPECT_TRUE(Eventually([&] {
-    error = recorder->TakeError();
-    return !error.empty();
-  }));
   // This is the system's text for a name already in use, which exclusive creation gives for a link
   // as well, whatever it points to.
-  EXPECT_EQ(error, "File exists");
+  EXPECT_EQ(WaitForError(*recorder), "File exists");
   EXPECT_EQ(recorder->TakeError(), "");  // told once
 
   recorder->Add(Failed(1200, true, 4, 4, 9));
@@ -606,12 +612,7 @@
   fs::remove_all(recorder->Folder());
   // A row written into a file without a name any more would land nowhere.
   recorder->Add(Failed(1000, true, 4, 4, 9));
-  std::string error;
-  EXPECT_TRUE(Eventually([&] {
-    error = recorder->TakeError();
-    return !error.empty();
-  }));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(WaitForError(*recorder), "No such file or directory");
   recorder->Add(Whole(2000, 1, 1, {1}, "0,0,0,0,0,0,0"));
   recorder->Finish(AfterStart(3000));
   // Finish cannot write session.txt in the missing folder either, but that must not be told as a
